The suite checks the daemon client with jobs that are added paused and then released, but it never pauses a download that is already running. Pausing is part of the engine contract, and users rely on a paused download continuing instead of starting over. Please cover it against the real daemon: a running download that is paused stops being active, continues from the data it already has once it is released, and ends with the right content. Also check that pausing a finished job is refused, and that pausing or unpausing an unknown GID is refused in the daemon's words.

The client offers Pause as one of the engine operations, and the engine contract describes it as stopping a waiting or active job and keeping it for later. Nothing in this suite sends that call to a real aria2c. The only paused jobs here are born paused through the "pause" option, which takes a different path in the daemon: such a job has no open connection, no partial file and no progress to preserve. So a mistake in the Pause call, or a wrong idea of what the daemon does with a half-finished file, would go unnoticed.

The interesting case is a job that has received some bytes and not all of them. I want the test to catch it in that state reliably, so the file server sends a 1 MiB file at 50,000 bytes a second. The whole body is 1,048,576 bytes, which takes about 21 seconds at that rate. The test only needs to wait until CompletedLength is above zero, which should happen well within the first second or two, so there is ample time to pause before the file is complete.

The reply to Pause does not prove that the job has stopped. The daemon probably accepts the request first and winds down the connection afterwards, much as a removal can be answered before the job reaches the stopped list. Unpausing too early could then be refused. The test therefore polls until the status reads "paused" and only then looks at the active list, where the GID must be absent.

A correct final file is not enough to show that the download continued. If aria2c threw the partial data away and fetched everything again, the content would still match Bytes(1 << 20) and the state would still be "complete". What tells the two apart is the request: continuing needs a Range header, starting over does not. The file server records the requests for each path and answers single ranges, so the test can ask whether any request for the file carried that header. It expects none before the release and at least one by the end.

Take a job paused with CompletedLength at 65,536. After the release I expect a request whose range starts at about that offset, and the header check passes. If the daemon started from zero instead, no request would carry Range and the check would fail, even though ReadBytes would return the same 1,048,576 bytes. I look at all the requests and not at a particular one, because aria2c may first ask without a range and then reconnect with one. I also do not pin the exact offset, since it depends on how the daemon divides a piece into blocks.

Once the job is paused, the slow rate has done its work. Setting the throttle to 0 before Unpause lets the rest go out as fast as the connection takes it, so the test does not spend another twenty seconds. The server also offers a gate that holds replies at an offset, but a reply held there notices a client that hung up only once it goes on, which is less convenient when the client is about to disconnect. The throttle has no such effect.

The new test waits for a condition on one job's status three times. DownloadsAFileAndReportsItsStatus already has a loop of this shape, which stores the last good status in st and tests it for a finished state. I would move that loop into the fixture with the condition as a parameter, and use it in both tests. It should return a bool, so that callers keep their ASSERT_TRUE and a timeout still ends the test at once. The existing test keeps its meaning: for a job in "error" the wait still ends immediately, and the comparison with "complete" still prints the daemon's ErrorMessage.

The refusals belong beside the tests that already set up the right situation. DownloadsAFileAndReportsItsStatus ends with a finished job, which the contract says never leaves its state. Pausing it there must fail, and its status must still read "complete" afterwards.

For an unknown GID, ErrorsComeInTheDaemonsWords already looks up 0123456789abcdef through TellStatus and compares the full text. Pause and Unpause should be refused for the same GID, but aria2c probably words these refusals differently from a failed lookup. I would check only that the text starts with "aria2 error 1: ". That is enough to show that the daemon itself refused, since a transport failure would read "aria2 rpc: …".

The new test uses std::any_of and std::none_of, so the file should include the algorithm header directly. It probably gets it today through engine.h, but a test should not depend on that. The jobs of the suite share one daemon, so the new test uses its own folder and looks only for its own GID, and it ends with the job complete, which leaves nothing running for the tests after it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -77,6 +78,16 @@
   // through C().
   void SetUp() override { ASSERT_NE(daemon_, nullptr); }
   Client& C() { return daemon_->Client(); }
+  // Polls the job until `done` holds for its status; false after the limit. `st` keeps the last
+  // status the daemon gave, for the checks and messages that follow.
+  bool WaitForJob(const std::string& gid, DownloadStatus& st,
+                  const std::function<bool(const DownloadStatus&)>& done) {
+    return testing::Eventually([&] {
+      auto r = C().TellStatus(Ctx(), gid);
+      if (r) st = *r;
+      return r && done(st);
+    });
+  }
 
   static Aria2Daemon* daemon_;
   testing::FakeHttpServer files_;
@@ -95,11 +106,8 @@
   DownloadStatus st;
   // Waits for any finished state rather than for "complete", so a failed download ends the wait at
   // once and the check below can print the daemon's message.
-  ASSERT_TRUE(testing::Eventually([&] {
-    auto r = C().TellStatus(Ctx(), *gid);
-    if (r) st = *r;
-    return r && IsFinishedState(r->Status);
-  }));
+  ASSERT_TRUE(WaitForJob(
+      *gid, st, [](const DownloadStatus& s) { return IsFinishedState(s.Status); }));
   EXPECT_EQ(st.Status, "complete") << st.ErrorMessage;
   EXPECT_EQ(st.GID, *gid);
   EXPECT_EQ(st.TotalLength, 3 << 20);
@@ -110,6 +118,9 @@
   EXPECT_EQ(st.Files[0].Path, (dir / "Game (USA).bin").string());
   EXPECT_TRUE(st.Files[0].Selected);
   EXPECT_EQ(testing::ReadBytes(dir / "Game (USA).bin"), content);
+  // A job never leaves a finished state, so there is nothing left to pause.
+  EXPECT_FALSE(C().Pause(Ctx(), *gid));
+  EXPECT_EQ(C().TellStatus(Ctx(), *gid)->Status, "complete");
 }
 
 TEST_F(Aria2DaemonTest, ActiveWaitingPausedAndStoppedJobs) {
@@ -160,6 +171,42 @@
     return removed == 2;
   }));
   EXPECT_GE(C().GetGlobalStat(Ctx())->NumStopped, 2);
+}
+
+TEST_F(Aria2DaemonTest, APausedDownloadGoesOnWhereItStopped) {
+  const std::string content = Bytes(1 << 20);
+  // At 50,000 bytes a second the 1 MiB takes about 21 seconds, so the pause comes midway.
+  files_.ServeFile("/resume.bin", {.content = content, .bytes_per_second = 50'000});
+  // Only a download that goes on from a later offset asks for a range.
+  const auto asked_for_range = [&] {
+    const auto seen = files_.RequestsFor("/resume.bin");
+    return std::any_of(seen.begin(), seen.end(), [](const testing::RecordedRequest& r) {
+      return r.headers.count("Range") > 0;
+    });
+  };
+  const fs::path dir = daemon_->Dir() / "resume";
+  auto gid = C().AddURI(Ctx(), files_.Url("/resume.bin"), {{"dir", dir.string()}});
+  ASSERT_TRUE(gid) << gid.error().Text();
+  DownloadStatus st;
+  ASSERT_TRUE(
+      WaitForJob(*gid, st, [](const DownloadStatus& s) { return s.CompletedLength > 0; }));
+  ASSERT_TRUE(C().Pause(Ctx(), *gid));
+  // The reply may come before the job has stopped, and only a stopped job can be released.
+  ASSERT_TRUE(WaitForJob(*gid, st, [](const DownloadStatus& s) { return s.Status == "paused"; }));
+  auto active = C().TellActive(Ctx());
+  ASSERT_TRUE(active) << active.error().Text();
+  EXPECT_TRUE(std::none_of(active->begin(), active->end(),
+                           [&](const DownloadStatus& s) { return s.GID == *gid; }));
+  EXPECT_FALSE(asked_for_range());
+
+  files_.SetThrottle("/resume.bin", 0);
+  ASSERT_TRUE(C().Unpause(Ctx(), *gid));
+  ASSERT_TRUE(WaitForJob(
+      *gid, st, [](const DownloadStatus& s) { return IsFinishedState(s.Status); }));
+  EXPECT_EQ(st.Status, "complete") << st.ErrorMessage;
+  // The content would also be right after a fresh start; the range shows that it went on.
+  EXPECT_EQ(testing::ReadBytes(dir / "resume.bin"), content);
+  EXPECT_TRUE(asked_for_range());
 }
 
 TEST_F(Aria2DaemonTest, TakesATorrentWithItsFiles) {
@@ -194,6 +241,12 @@
   auto unknown = C().TellStatus(Ctx(), "0123456789abcdef");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().Text(), "aria2 error 1: GID 0123456789abcdef is not found");
+  // The prefix shows that the daemon itself refused, not that the call failed to reach it.
+  for (const Status& change : {C().Pause(Ctx(), "0123456789abcdef"),
+                               C().Unpause(Ctx(), "0123456789abcdef")}) {
+    ASSERT_FALSE(change);
+    EXPECT_TRUE(change.error().Text().starts_with("aria2 error 1: ")) << change.error().Text();
+  }
 }
 
 TEST_F(Aria2DaemonTest, TheSecretStaysOutOfTheCommandLine) {
